The text-recognition helper does the full job even when a picture is one flat colour: it loads the language models and runs a recognition that has no text to find. It also holds its own decoded picture until the end, although Tesseract works on a copy, so large screenshots occupy memory twice during the heaviest step. Flat pictures should get their empty answer without the models being loaded, and the duplicate pixels should be gone before recognition starts. A flat picture then succeeds even with an unusable language argument; recognition of other pictures stays the same.

Once pixRead returns a picture, the helper goes straight to reader.Init. That call loads the models for the languages in argv[2], and it is a fixed cost that does not depend on what the picture contains. For a picture in which every pixel has the same value, this cost and the page analysis after it are wasted, because one colour cannot form a letter. Such pictures are plausible input for a helper that reads screenshots: an empty window area or a solid background is enough.

The second waste is memory. SetImage is documented to take its own copy of the image, so the caller's Pix need not outlive the call. The present code nevertheless keeps picture alive through GetUTF8Text and destroys it only after reader.End. A picture of 4000 by 3000 pixels at 32 bits takes 48,000,000 bytes, and that amount is held a second time while the recogniser needs memory for its own work. Because the helper runs under an address-space limit, the duplicate also reduces what recognition may allocate.

I want the flat-colour test to run on the decoded pixels, after pixRead and before the TessBaseAPI object exists. The header check cannot answer this, since it only knows the dimensions. The pixels are decoded for recognition anyway, so the test adds one pass over memory at most. I walk the first row with pixGetPixel, which handles every depth that pixRead can deliver, and then compare each later row with the first one using memcmp. Calling pixGetPixel for the whole picture would be simpler, but it means a function call per pixel, which is a poor choice in a change about speed.

The test must be cheap for pictures that do contain text, because they gain nothing from it. It returns at the first difference, so a screenshot with a title bar usually ends it within the first row or the first few rows. The worst case is a picture whose only content is at the very bottom, and that costs a single linear scan, which should be small next to loading a model.

The comparison is deliberately strict, so its errors go in the safe direction. It compares stored values, including an alpha byte if there is one, so black text on a transparent black background still counts as different pixels. Two palette entries with the same colour, or stray padding bits at the end of a row, can make a flat picture look uneven. In that case it simply goes through the ordinary recognition, as it does today. I also considered cropping uniform margins, which would speed up more pictures, but that changes what the layout analysis sees and could change the recognised text.

Take a white 1920 by 1080 picture with "eng". Today the helper runs Init, SetImage and GetUTF8Text, and finds nothing to read. With the new test, the first row is uniform, the other 1079 rows equal it, and the helper returns 0 with no output before any model is loaded. If a single pixel in row 500 is grey, the memcmp for that row differs, isSingleColour returns false, and Init runs as before.

One result does change. A flat picture combined with a language that cannot be loaded gives exit status 1 today, because Init fails, and will give 0. I accept that, since the answer for such a picture does not depend on the language, and a picture that pixRead cannot decode already returns 0 before Init. The Init failure path for other pictures keeps its own pixDestroy and its status 1.

For the memory, I move the final pixDestroy to directly after SetImage, and nothing later uses picture. Tests should pin down an empty output and status 0 for a flat picture, both with a valid and with an unknown language. They should also check that a picture with one line of text at the bottom is still read, and that an unknown language still fails for a picture that is not flat.

@@ -49,6 +49,33 @@
            long(width) * long(height) <= largestPixels;
 }
 
+// Whether all pixels have the same value. Such a picture holds no text, and
+// this pass over its memory costs far less than loading the language models.
+// It stops at the first difference, so most pictures with text pay for a few
+// rows only. Stray padding bits at the end of a row can only make the answer
+// false, which leads to an ordinary recognition.
+bool isSingleColour(Pix* picture) {
+    l_uint32 first = 0;
+    if (pixGetPixel(picture, 0, 0, &first) != 0)
+        return false;
+    const l_int32 width = pixGetWidth(picture);
+    for (l_int32 x = 1; x < width; ++x) {
+        l_uint32 value = 0;
+        if (pixGetPixel(picture, x, 0, &value) != 0 || value != first)
+            return false;
+    }
+    // The first row is uniform: the others only have to equal it.
+    const l_int32 height = pixGetHeight(picture);
+    const std::size_t rowWords = std::size_t(pixGetWpl(picture));
+    const l_uint32* const firstRow = pixGetData(picture);
+    for (l_int32 y = 1; y < height; ++y) {
+        const l_uint32* const row = firstRow + std::size_t(y) * rowWords;
+        if (std::memcmp(firstRow, row, rowWords * sizeof(l_uint32)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +90,12 @@
     Pix* picture = pixRead(argv[1]);
     if (!picture)
         return 0;
+    // Checked before Init(), which loads the language models whatever the
+    // picture shows.
+    if (isSingleColour(picture)) {
+        pixDestroy(&picture);
+        return 0;
+    }
     tesseract::TessBaseAPI reader;
     if (reader.Init(nullptr, argv[2], tesseract::OEM_LSTM_ONLY) != 0) {
         pixDestroy(&picture);
@@ -70,10 +103,12 @@
     }
     reader.SetPageSegMode(tesseract::PSM_AUTO);
     reader.SetImage(picture);
+    // Tesseract has its own copy now: ours is given back before the
+    // recognition, which needs the room under the address-space limit.
+    pixDestroy(&picture);
     const std::unique_ptr<char[]> text(reader.GetUTF8Text());
     if (text)
         std::fwrite(text.get(), 1, std::strlen(text.get()), stdout);
     reader.End();
-    pixDestroy(&picture);
     return text ? 0 : 1;
 }
